When the motion job cannot place its appliances on several molars, the order of the messages in its error text depends on which worker finishes first. Two runs on the same model with the same library can therefore list the same problems differently, which makes the text awkward to work through and to compare with the previous run. Once the job has ended, the messages should follow the order in which the job lists its molars: upper jaw before lower, and tooth index 5, 13, 21, 29. The wording of the messages stays as it is.

The motion job fills m_teeth with 5 and 13 for the upper jaw and 21 and 29 for the lower one, then hands the work to RunWorkers<MotionThread>. The workers report through AppendError, which takes m_mutex and does m_errorText += text. The lock keeps each message whole, but it says nothing about order. Whichever worker reaches AppendError first gets the first line, so the order of the text is a result of thread scheduling.

That matters because the text is meant for a person. The function in geometry_bracketjobs.cpp that runs the job reads it with GetErrorText after setting the parameters, probably to show it to the user. Someone who goes through the teeth and corrects the measurements wants the upper molars first and the lower ones after them, and wants the same list when the job runs again on an unchanged model.

Take a run on both jaws where all four molars fail, and suppose the workers append in the order 29, 5, 21, 13. Going by the FDI numbering of the tooth indices, these are teeth 46, 16, 36 and 26. Today the text begins with the line for 46 and ends with the one for 26, and the next run may give another sequence. With the change, the text reads 16, 26, 36, 46 both times. With a single worker the messages should already arrive in that order, since the list is filled in that order and probably drawn from the front, so such a run keeps its text.

The most direct design would store one message per tooth and join them at the end. That needs a new member or a different parameter for AppendError, and both are declared in the header, which I want to leave alone. Making the workers wait for each other before they report would also fix the order, but it would tie parallel work together for the sake of a few lines of text. Sorting the finished text once, after RunWorkers returns, costs next to nothing and leaves the workers as they are.

To sort, I need to tell which tooth a line is about. ApplyToTooth already builds a translated "Tooth %1: " text with GetToothName, and its messages should start with it. I move that expression into MessagePrefix, so the worker that writes the prefix and the code that recognises it use the same function. The translation context and the source string stay exactly the same, so existing translations still apply. Repeating the expression in a second place would let the two drift apart, and the sort would then silently stop working.

MessagesInToothOrder splits the text after each newline and gives every line the position of its tooth in the list as its rank. A line that starts with no known prefix takes the rank of the line before it, because a translation may well break a message over two lines, and the second half has to travel with the first. The sort is std::stable_sort on the rank alone, so lines of equal rank keep the order in which they were appended, and the halves of one message cannot swap.

I prefer this to searching the text for each prefix and cutting out the pieces. If a translation dropped the %1, all prefixes would be identical, and cutting by search could duplicate one piece and lose another. Here every line goes into the vector once and comes out once, so the worst outcome is a text that stays in the order of arrival. A translation that loses its final newline would join two messages into one line, which then moves as a unit; that text is already run together today.

The list of teeth needs a copy. The workers take their indices from m_teeth, so it should be empty by the time RunWorkers returns, and sorting against it would find no prefixes at all. I therefore keep a const copy named teeth right after the list is filled. Because it is a copy of the same list, a run on one jaw only looks for that jaw's molars, and the order is defined in a single place.

The rewrite of m_errorText happens under m_mutex. The workers have ended by then, but GetErrorText can probably be called from another thread, and the other accesses should follow the same rule. A caller that reads the text while the job is still running gets the messages in order of arrival; the order holds once the job has ended. An empty text skips the splitting loop and stays empty, which the tests that expect no errors after a clean run rely on.

A test should run the job with several workers on a model where all four molars fail, and check that the positions of the four tooth prefixes in the text increase in the order 5, 13, 21, 29. Repeating the run a number of times makes an accidental pass less likely. A second case with only the lower jaw should give just the lines for 21 and 29, in that order, and a comparison with a run where workerCount is 1 should show the same text.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vreo {
@@ -35,6 +37,50 @@
 // Two jaws give at most 2 * 14 = 28 teeth, so the steps alone stay below this total.
 constexpr int kProgressTotal = 32;
 constexpr int kMotionProgressTotal = 4;
+
+// The start of each message of the motion job about this tooth; MessagesInToothOrder finds the
+// tooth of a message by it.
+std::wstring MessagePrefix(int toothIndex)
+{
+    return QCoreApplication::translate("GeometryJobOnSelectedLibraryToAllMotion", "Tooth %1: ")
+        .arg(Brackets::GetToothName(toothIndex))
+        .toStdWString();
+}
+
+// The lines of messages in the order of teeth. A line that starts with no tooth's prefix goes with
+// the line before it, as a translated message may take more than one line.
+std::wstring MessagesInToothOrder(const std::wstring& messages, const QList<int>& teeth)
+{
+    std::vector<std::wstring> prefixes;
+    for (const int toothIndex : teeth)
+        prefixes.push_back(MessagePrefix(toothIndex));
+
+    // Each line with the place of its tooth in teeth.
+    using RankedLine = std::pair<size_t, std::wstring>;
+    std::vector<RankedLine> lines;
+    size_t rank = 0;
+    for (size_t start = 0; start < messages.size();) {
+        const size_t lineEnd = messages.find(L'\n', start);
+        const size_t next = lineEnd == std::wstring::npos ? messages.size() : lineEnd + 1;
+        const std::wstring line = messages.substr(start, next - start);
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            if (line.compare(0, prefixes[i].size(), prefixes[i]) == 0) {
+                rank = i;
+                break;
+            }
+        }
+        lines.emplace_back(rank, line);
+        start = next;
+    }
+    // Stable, so that the lines of one message keep their order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const RankedLine& a, const RankedLine& b) { return a.first < b.first; });
+
+    std::wstring ordered;
+    for (const RankedLine& line : lines)
+        ordered += line.second;
+    return ordered;
+}
 
 } // namespace
 
@@ -222,6 +268,8 @@
         m_teeth << 5 << 13;
     if (m_lowerJaw)
         m_teeth << 21 << 29;
+    // The workers empty m_teeth; the messages are put in this order afterwards.
+    const QList<int> teeth = m_teeth;
 
     // A job that runs again must not keep the lengths of the library used before.
     for (std::vector<int>& lengths : m_lengths)
@@ -242,6 +290,12 @@
 
     RunWorkers<MotionThread>(this);
 
+    {
+        // The workers append in the order they get there, which differs from run to run.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errorText = MessagesInToothOrder(m_errorText, teeth);
+    }
+
     if (m_ownSet) {
         History::HistoryManager::Instance().AddSet(ownSet.release());
         m_set = nullptr;
@@ -252,6 +306,7 @@
 void GeometryJobOnSelectedLibraryToAllMotion::AppendError(const std::wstring& text)
 {
     // Each message arrives whole in one call, so messages of different workers do not mix.
+    // DoThreadJob puts them in tooth order once the workers have ended.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_errorText += text;
 }
@@ -259,9 +314,7 @@
 void GeometryJobOnSelectedLibraryToAllMotion::ApplyToTooth(int toothIndex)
 {
     // Each message names the molar left without its appliance.
-    const std::wstring tooth = QCoreApplication::translate("GeometryJobOnSelectedLibraryToAllMotion", "Tooth %1: ")
-                                   .arg(Brackets::GetToothName(toothIndex))
-                                   .toStdWString();
+    const std::wstring tooth = MessagePrefix(toothIndex);
     // A set without appliances for the molar's jaw and side: measuring would not help.
     const bool lower = Geometry::IsLowerToothIndex(toothIndex);
     // Of the four molars, 5 and 29 lie on the right, 13 and 21 on the left.
